The geometry tests for the focus finder measure every rectangle from one source, a square whose x range and y range are both 100..200. A rule that mixes up the source's axes, for example by using its height as its width, therefore gives the right answers and goes unnoticed. Please also check the candidate, beam, wholly-past, distance and ranking rules from a source whose horizontal and vertical extents differ, in all four directions, so that such a mix-up fails a test. The existing checks should stay as they are, and the finder itself should not change.

The tests take S, Rect(100, 100, 100, 100), as the source of every comparison. That is convenient for reading the rows, but it has a side effect. The left and bottom edges are both 100, the right and top edges are both 200, the width and height are both 100, and the centre is 150 on each axis. From this source, the horizontal numbers cannot be told apart from the vertical ones.

The finder's rules are all about choosing the correct axis. For a move to the right, isCandidate compares x edges, beamsOverlap compares y edges, majorAxisDistance uses x and minorAxisDistance uses y. A slip such as reading getMinY() of the source where getMinX() is meant is an easy one to make in a switch over four directions. With S as the source, that slip returns exactly the same number.

A concrete input shows it. Suppose the rule for the right computed the source's right edge as its x plus its height. From S that is 100 + 100 = 200, the correct value, so every row to the right keeps its answer. From a source of (100, 500, 300, 40) the same slip gives 140 instead of 400. Rect(150, 500, 100, 40) spans x 150..250 and lies inside that source, so it must not be a candidate, but the faulty rule would accept it.

I therefore want a second source, WIDE, with x 100..400 and y 500..540. The two ranges share no value, and the width of 300 is far from the height of 40. Its centre is (250, 520), so the centres used by the minor distance differ too. I prefer disjoint ranges to a merely oblong source at the same place, because an oblong one starting at (100, 100) would still hide a swap of the left and bottom edges.

One alternative is to map the present rows onto the new source with a scaling helper. That works for the yes/no rules, which only compare edges, but distances do not keep their values under scaling. Someone reading a failing row would also have to work out the mapped rectangle first. Written-out numbers match the way the tables already read, so I use those.

Another alternative is a source field in RectCase and PairCase. It would mean touching every existing row, or relying on a default value in an aggregate, which needs a newer language version than I want to assume here. Separate tables inside the same tests reuse the existing structs and leave the present rows alone. The cost is a second short loop in each test, and I accept that, since the loops are only a few lines each.

For isCandidate, each direction gets a rectangle of the source's own size moved by one point, which must be accepted, and one that touches the source's edge, which must be accepted as well. The refusals are rectangles inside the source or sharing an edge with it. Moving up, for example, Rect(100, 510, 300, 20) spans y 510..530 and must be refused, because its top is below 540. A rule that took the source's right edge, 400, for its top would let it through.

For the beam, the boundaries matter most, since touching counts as overlapping. To the right, a bottom edge at 540 is in and one at 541 is out. Moving up, a left edge at 400 is in and one at 401 is out. I also add two rectangles that fall only within the source's range on the wrong axis: Rect(600, 300, 10, 10) for a move to the right, where y 300 lies inside the source's x range, and Rect(510, 900, 10, 10) for a move up, where x 510 lies inside its y range. Both must be outside the beam.

The isToDirectionOf rows come in pairs one point apart at each of the four edges. They stay at 0 on the other axis, as the existing rows do, so the beam still plays no part in them.

The distance rows use different raw and minor values wherever the rectangle does not overlap the source. To the right, Rect(430, 525, 100, 40) starts 30 past the edge at 400, and its centre at y 545 is 25 away from 520. The overlapping cases also pin the clamp at unequal depths: -250 to the right and -30 upwards, both with a major distance of 0. With S, the overlapping row gives -50, and it would do so on either axis.

beamBeats needs some care, because left and right differ from up and down. To the sides, a rectangle in the beam wins at any distance. Vertically I only expect a win when the outside rectangle is not wholly past the edge, and no decision when it is wholly past and the one in the beam lies much farther away. A vertical case with the in-beam rectangle nearer than a wholly-past one is not settled by the checks that exist, so I do not add an expectation for it.

The ranking rows repeat the combinations for the new source and add two close calls on the weighted distance. Moving up, Rect(420, 550, 10, 10) is 10 above the source with an offset of 175, so it weighs 13 * 10^2 + 175^2 = 31925. It must beat Rect(424, 540, 10, 10), which weighs 179^2 = 32041, and lose to Rect(423, 540, 10, 10), which weighs 178^2 = 31684. Such narrow margins depend on the source's centre being right: if its x were computed from the height it would be 120, the offsets would become 305 and 308, and 94325 against 94864 would turn the second result round.

Every pair goes through the check in both orders, as it does from S, so a rule that says yes to both still fails. The assertions name WIDE in their arguments, which means that a failure message shows which source was in use. The opening comment says that the source is always S, and that has to be corrected at the same time.

All expected values follow from the rules the tests already state, and whole-number coordinates of this size are exact in float, so the strict and inclusive comparisons are safe at one point's distance. I expect the finder to pass as it stands. What the tests gain is that a future rewrite of one of these direction switches cannot confuse the source's axes unnoticed in the cases covered here.

@@ -1,5 +1,6 @@
-// The finder's rectangle rules on plain rectangles. Source is always S = (100, 100, 100, 100),
-// i.e. x 100..200, y 100..200 (y grows upward).
+// The finder's rectangle rules on plain rectangles (y grows upward). The source is either
+// S = (100, 100, 100, 100), i.e. x 100..200, y 100..200, or WIDE = (100, 500, 300, 40), i.e.
+// x 100..400, y 500..540.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,10 @@
 constexpr FocusDirection U = FocusDirection::UP;
 constexpr FocusDirection D = FocusDirection::DOWN;
 const Rect S(100, 100, 100, 100);
+// S covers the same range on both axes, so a rule that took the source's y for its x, or its
+// height for its width, would still give the right answers from there. The ranges of this source
+// have no value in common, and its centre is (250, 520), so such a mix-up shows.
+const Rect WIDE(100, 500, 300, 40);
 
 // Fractions matter in some rows; std::to_string prints them with six decimals, so 100.5 reads
 // 100.500000.
@@ -87,6 +92,27 @@
         EXPECT_EQ(c.expected, FocusFinder::isCandidate(S, c.destination, c.direction))
             << name(c.direction) << " to " << describe(c.destination) << ": " << c.why;
     }
+    // The same rule from the wide source: the edges to pass are x 100 and 400, y 500 and 540.
+    const RectCase wideCases[] = {
+        {R, Rect(101, 500, 300, 40), true, "same size, one point further right"},
+        {R, Rect(400, 500, 50, 40), true, "touching the right edge"},
+        {R, Rect(150, 500, 100, 40), false, "inside the source"},
+        {R, Rect(250, 500, 150, 40), false, "narrower, sharing the right edge"},
+        {L, Rect(99, 500, 300, 40), true, "same size, one point further left"},
+        {L, Rect(50, 500, 50, 40), true, "touching the left edge"},
+        {L, Rect(50, 500, 350, 40), false, "sticking out left, sharing the right edge"},
+        {U, Rect(100, 501, 300, 40), true, "same size, one point higher"},
+        {U, Rect(100, 540, 300, 20), true, "touching the top edge"},
+        {U, Rect(100, 510, 300, 20), false, "inside the source"},
+        {U, Rect(100, 520, 300, 20), false, "shorter, sharing the top edge"},
+        {D, Rect(100, 499, 300, 40), true, "same size, one point lower"},
+        {D, Rect(100, 480, 300, 20), true, "touching the bottom edge"},
+        {D, Rect(100, 480, 300, 60), false, "sticking out below, sharing the top edge"},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(c.expected, FocusFinder::isCandidate(WIDE, c.destination, c.direction))
+            << name(c.direction) << " to " << describe(c.destination) << ": " << c.why;
+    }
 }
 
 // The beam is the source's band stretched along the direction: y 100..200 for left and right, x
@@ -109,6 +135,23 @@
         EXPECT_EQ(c.expected, FocusFinder::beamsOverlap(c.direction, S, c.destination))
             << name(c.direction) << " beam vs " << describe(c.destination) << ": " << c.why;
     }
+    // From the wide source the beam is y 500..540 for left and right, x 100..400 for up and down.
+    const RectCase wideCases[] = {
+        {R, Rect(600, 540, 10, 10), true, "bottom edge on the beam's top edge"},
+        {R, Rect(600, 541, 10, 10), false, "just above the beam"},
+        {R, Rect(600, 300, 10, 10), false, "its y lies only in the source's x range"},
+        {L, Rect(0, 490, 10, 10), true, "top edge on the beam's bottom edge"},
+        {L, Rect(0, 489, 10, 10), false, "just below the beam"},
+        {U, Rect(400, 900, 10, 10), true, "left edge on the beam's right edge"},
+        {U, Rect(401, 900, 10, 10), false, "just right of the beam"},
+        {U, Rect(510, 900, 10, 10), false, "its x lies only in the source's y range"},
+        {D, Rect(90, 0, 10, 10), true, "right edge on the beam's left edge"},
+        {D, Rect(89, 0, 10, 10), false, "just left of the beam"},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(c.expected, FocusFinder::beamsOverlap(c.direction, WIDE, c.destination))
+            << name(c.direction) << " beam vs " << describe(c.destination) << ": " << c.why;
+    }
 }
 
 // Stricter than being a candidate, because the whole destination must lie past the source's edge;
@@ -129,6 +172,21 @@
         EXPECT_EQ(c.expected, FocusFinder::isToDirectionOf(c.direction, S, c.destination))
             << name(c.direction) << " of " << describe(c.destination) << ": " << c.why;
     }
+    // The wide source's four edges all differ: 400, 100, 540 and 500 in the order of these rows.
+    const RectCase wideCases[] = {
+        {R, Rect(400, 0, 10, 10), true, "starts at the right edge"},
+        {R, Rect(399, 0, 10, 10), false, "starts one point inside"},
+        {L, Rect(90, 0, 10, 10), true, "ends at the left edge"},
+        {L, Rect(91, 0, 10, 10), false, "ends one point inside"},
+        {U, Rect(0, 540, 10, 10), true, "starts at the top edge"},
+        {U, Rect(0, 539, 10, 10), false, "starts one point inside"},
+        {D, Rect(0, 490, 10, 10), true, "ends at the bottom edge"},
+        {D, Rect(0, 491, 10, 10), false, "ends one point inside"},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_EQ(c.expected, FocusFinder::isToDirectionOf(c.direction, WIDE, c.destination))
+            << name(c.direction) << " of " << describe(c.destination) << ": " << c.why;
+    }
 }
 
 // The major distance runs from the source's edge facing the direction to the destination's nearest
@@ -164,6 +222,22 @@
         EXPECT_FLOAT_EQ(c.major, FocusFinder::majorAxisDistance(c.direction, S, c.destination));
         EXPECT_FLOAT_EQ(c.minor, FocusFinder::minorAxisDistance(c.direction, S, c.destination));
     }
+    // From the wide source. First row: 430 - 400 = 30 along x, and centres at y 520 and 545 are 25
+    // apart. The overlaps go to different depths, 250 along x and 30 along y.
+    const Case wideCases[] = {
+        {R, Rect(430, 525, 100, 40), 30, 30, 25},
+        {R, Rect(150, 500, 300, 40), -250, 0, 0},
+        {L, Rect(0, 460, 80, 40), 20, 20, 40},
+        {U, Rect(140, 600, 300, 40), 60, 60, 40},
+        {U, Rect(100, 510, 300, 40), -30, 0, 0},
+        {D, Rect(30, 400, 300, 90), 10, 10, 70},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(std::string(name(c.direction)) + " from the wide source to " + describe(c.destination));
+        EXPECT_FLOAT_EQ(c.raw, FocusFinder::majorAxisDistanceRaw(c.direction, WIDE, c.destination));
+        EXPECT_FLOAT_EQ(c.major, FocusFinder::majorAxisDistance(c.direction, WIDE, c.destination));
+        EXPECT_FLOAT_EQ(c.minor, FocusFinder::minorAxisDistance(c.direction, WIDE, c.destination));
+    }
     // 13 * 16 + 9 = 217: the first argument is the major distance and carries the factor, the
     // second is the minor one.
     EXPECT_FLOAT_EQ(13 * 4 * 4 + 3 * 3, FocusFinder::getWeightedDistanceFor(4, 3));
@@ -204,6 +278,30 @@
     for (const auto& c : ties) {
         EXPECT_FALSE(FocusFinder::beamBeats(c.direction, S, c.better, c.worse)) << name(c.direction) << ": " << c.why;
         EXPECT_FALSE(FocusFinder::beamBeats(c.direction, S, c.worse, c.better))
+            << name(c.direction) << " reversed: " << c.why;
+    }
+    // The same two groups from the wide source.
+    const PairCase wideWins[] = {
+        {R, Rect(1500, 515, 10, 10), Rect(410, 560, 10, 10), "in the beam, however far, beats a near one outside"},
+        {L, Rect(-900, 505, 10, 10), Rect(80, 450, 10, 10), "the same to the left"},
+        {U, Rect(380, 900, 10, 10), Rect(420, 510, 10, 100), "outside one not wholly above: the beam wins"},
+        {D, Rect(110, 0, 10, 10), Rect(420, 480, 10, 50), "outside one not wholly below: the beam wins"},
+    };
+    for (const auto& c : wideWins) {
+        EXPECT_TRUE(FocusFinder::beamBeats(c.direction, WIDE, c.better, c.worse)) << name(c.direction) << ": " << c.why;
+        EXPECT_FALSE(FocusFinder::beamBeats(c.direction, WIDE, c.worse, c.better))
+            << name(c.direction) << " reversed: " << c.why;
+    }
+    const PairCase wideTies[] = {
+        {U, Rect(380, 900, 10, 10), Rect(420, 550, 10, 10), "up: the outside one is wholly above"},
+        {D, Rect(110, 0, 10, 10), Rect(420, 480, 10, 10), "down: the outside one is wholly below"},
+        {R, Rect(600, 500, 10, 10), Rect(700, 530, 10, 10), "both in the beam"},
+        {R, Rect(600, 450, 10, 10), Rect(700, 600, 10, 10), "both outside the beam"},
+    };
+    for (const auto& c : wideTies) {
+        EXPECT_FALSE(FocusFinder::beamBeats(c.direction, WIDE, c.better, c.worse))
+            << name(c.direction) << ": " << c.why;
+        EXPECT_FALSE(FocusFinder::beamBeats(c.direction, WIDE, c.worse, c.better))
             << name(c.direction) << " reversed: " << c.why;
     }
 }
@@ -236,6 +334,25 @@
         EXPECT_FALSE(FocusFinder::isBetterCandidate(c.direction, S, c.worse, c.better))
             << name(c.direction) << " reversed: " << c.why;
     }
+    // From the wide source. In the last two rows the rectangle at (420, 550) weighs 13 * 10^2 +
+    // 175^2 = 31925, between 179^2 = 32041 and 178^2 = 31684 for the ones touching the top edge.
+    const PairCase wideCases[] = {
+        {R, Rect(450, 500, 10, 10), Rect(150, 500, 10, 10), "a candidate beats one inside the source"},
+        {R, Rect(1500, 515, 10, 10), Rect(410, 560, 10, 10), "left/right: the beam beats distance"},
+        {U, Rect(420, 550, 10, 10), Rect(380, 900, 10, 10), "up: the near one beside the beam wins"},
+        {D, Rect(420, 480, 10, 10), Rect(110, 0, 10, 10), "down: the same"},
+        {U, Rect(380, 900, 10, 10), Rect(420, 510, 10, 100), "up: in-beam beats one that is not wholly above"},
+        {R, Rect(410, 500, 10, 40), Rect(420, 500, 10, 40), "both in the beam: nearer wins"},
+        {L, Rect(50, 510, 10, 10), Rect(50, 530, 10, 10), "same major distance: smaller sideways offset wins"},
+        {U, Rect(420, 550, 10, 10), Rect(424, 540, 10, 10), "weighted distance, 31925 against 32041"},
+        {U, Rect(423, 540, 10, 10), Rect(420, 550, 10, 10), "weighted distance, 31684 against 31925"},
+    };
+    for (const auto& c : wideCases) {
+        EXPECT_TRUE(FocusFinder::isBetterCandidate(c.direction, WIDE, c.better, c.worse))
+            << name(c.direction) << ": " << c.why;
+        EXPECT_FALSE(FocusFinder::isBetterCandidate(c.direction, WIDE, c.worse, c.better))
+            << name(c.direction) << " reversed: " << c.why;
+    }
 }
 
 TEST(FocusFinderGeometry, EqualOrInvalidCandidatesAreNeverBetter) {
